When bundles are created, a shipper telephone that is too short, too long or has no digits is refused only once that bundle is being written, after the batch and waybill numbers are drawn. Those numbers are never given back. Check the telephone of every bundle's shipper before any number is drawn. The message stays the same, and a batch refused this way reports no batch number.

The telephone rule for bundles sits in `writeBundle`, right after the shipment's `DUNCDE` is set. It accepts 8 to 19 characters, and `wf_has_numeric` must hold. By then the bundle may already have taken an own number, as the comment there admits, and the whole batch is rolled back. The rollback only undoes the inserts. The batch number and the waybill numbers are reserved on the lock connection beforehand and are never returned, so each attempt with a bad telephone burns a batch number and usually a run of waybill numbers.

Nothing about this rule needs the numbers. The telephone comes from `b.shipperOf`, which depends only on the grid row and on the shipper source, and that source is settled in `commonStart` just before the batch number is drawn. I therefore put the check there, after the customer source is chosen and before the comment about taking the batch number. Checking only the stored title or customer telephone would be shorter, but it would miss batches whose shipper comes from the order rows, where each bundle can have its own telephone. The check goes through the bundles instead and takes the first row of each, the same row that `writeBundle` passes to `shipperOf`. With the grid already keyed and sorted, a row starts a bundle when its key differs from the previous row's key.

Take two bundles whose rows give the telephones "02-1234-5678" and "1234567". Today the first has 12 characters and passes, so its shipment is built; the second has 7 and is refused, and everything drawn for both is lost. With the new check, the second bundle is refused in `commonStart` with the same text, before a batch number exists. A shipper title with the telephone "02-123", 6 characters long, fails at the first bundle in both cases, but now costs no numbers.

Once every bundle is checked up front, the same test in `writeBundle` can never fail, because neither the grid's shipper cells nor the source should change in between. I drop it there rather than keep two copies of the rule and its message, and `writeBundle` just sets the shipper. Its `bool` return type is declared in the header, so it stays. The one-parcel-per-row way has no such check in `writeParcel`, and I limit the new one to `CreationWay::Bundles` so that those batches are accepted as before.

Two effects are worth knowing. `m_result.batchNo` stays empty after this refusal, where today it holds the number that was wasted. If an earlier bundle also contains a value that does not convert, the user now sees the telephone refusal first instead of the general failure. A test should use a bad telephone in the second bundle and expect the single notice, no stored shipments, an empty batch number and unchanged number counters. It should also pin the limits: 7 and 20 characters refused, 8 and 19 accepted.

@@ -480,6 +480,23 @@
     }
     b.collect = collectList(m_in.options.chkbul, way);
 
+    // Every bundle's shipper needs a usable telephone. All of them are checked before the first
+    // number is drawn, since drawn numbers are never given back and a refusal would waste them.
+    if (way == CreationWay::Bundles) {
+        const int key = g.mukwrdColumn();
+        for (int r = 0; r < g.rows(); ++r) {
+            const GridRow row{r};
+            // The first row of a bundle gives its shipper, as in writeBundle.
+            if (r > 0 && g.text(row, key) == g.text(GridRow{r - 1}, key)) continue;
+            // The telephone must have 8 to 19 characters and contain digits.
+            const QString tel = b.shipperOf(g, row).sndtel;
+            if (tel.size() < 8 || tel.size() >= 20 || !wf_has_numeric(tel))
+                return refuse(
+                    QStringLiteral(" 다중 거래처에 혹은 거래처 마스터 등록된 전화번호가 유효하지 "
+                                   "안습니다. 확인해 주세요  "));
+        }
+    }
+
     // The batch number is taken under the lock, and the label is that number followed by the
     // suffix.
     m_result.batchNo = NumberRules::nextBatchNumber(m_cx.lock, m_in.customer, m_in.receiptDate);
@@ -631,16 +648,8 @@
                                : b.ownNumber(service, country);
     v.set(QStringLiteral("DUNCDE"), duncde);
 
-    const ShipperBlock shipper = b.shipperOf(g, first);
-    const QString& tel = shipper.sndtel;
-    // The telephone must have 8 to 19 characters and contain digits. A refusal here comes after
-    // the own number was taken, and runJob rolls back the batch.
-    if (tel.size() < 8 || tel.size() >= 20 || !wf_has_numeric(tel)) {
-        refuse(QStringLiteral(" 다중 거래처에 혹은 거래처 마스터 등록된 전화번호가 유효하지 "
-                              "안습니다. 확인해 주세요  "));
-        return false;
-    }
-    setShipper(v, shipper);
+    // commonStart has already checked the telephone of this shipper.
+    setShipper(v, b.shipperOf(g, first));
 
     const bool inbound = b.pikchk != QLatin1String("1");
     // Inbound shipments get ADMCHH 996 in place of the batch number, no write-back and no item
